The grid fuzz target runs the skeleton extractor over every non-empty grid it reads, but it never looks at the skeleton that comes out. A lost line, an extra line or a line under the wrong window end passes as a clean run.

After a skeleton is written to the end, the target should confirm that "KTX_Skeleton.dat" reads back with one line per maximum of the grid, in order, under the right window end. Lines left by an earlier input must not count. Window ends too wide for their ten-column field are exempt, because such lines may not read back.

The target calls WRITE_SKELETON with the grid, the stretch coefficients and the threshold 0.0f, and then goes straight to the catch block. A crash or a sanitizer report in the writer is therefore caught, but a wrong result is not. The only property the header comment demands of a run that succeeds is that a grid that reads has the size its counts give. The skeleton is the whole product of that call, so leaving it unread wastes most of what the target could find.

The declarations in run_files.h already provide what an oracle needs. IS_SKELETON_NODE defines a maximum, including how NaN nodes and NaN neighbours count, and WINDOW_X with WINDOW_LABEL gives the window end of a column. READ_SKELETON_FILE parses the file, so its reader gets fuzzed on real output as well. I walk the columns in ascending order and the nodes inside each column in ascending order, which is the order WRITE_SKELETON promises, and collect the expected labels. Writing my own comparison of neighbours in the target would only risk a second, slightly different definition of a maximum. The cost is that a mistake inside IS_SKELETON_NODE itself would escape, since the writer probably uses it too.

Stale output is the trap here. An output file that receives no line may leave the old contents in place, so a grid without maxima could be compared with the skeleton of an earlier input. I empty "KTX_Skeleton.dat" beside the place where "StretchCoeff.dat" is emptied. Emptying it rather than deleting it means that the file always exists, so the writer still replaces an existing file and a missing file after a normal return is itself a finding.

Take a grid of one column and three rows with both x limits at 100 and the values 1, 5 and 2. Node 2 reaches the threshold and exceeds both neighbours, so the expected labels are just 100. Under the present lines the run passes whether the file holds that line, two lines or none. Under the new lines it passes only with one line whose window end is 100. If the next input has the values 1, 5 and 5, there is no maximum, because 5 is not strictly above 5. The expected list is empty, and the emptied file reads back as zero lines instead of the earlier 100.

Two kinds of label need care. A maximum whose label is not whole makes WRITE_SKELETON end with the pause, which the stub throws as a ProgramEnd, so the check is not reached. If the check does meet such a maximum after a normal return, it aborts, because the writer should have stopped there. The other kind is a label below -999999999, which takes eleven characters while the line format gives the window end ten. Such a line probably does not read as numbers, and that is a limit of the format and not a fault this target should raise. The check returns before reading the file in that case.

I compare the line count and the window ends, but not the two period values. They are written with six significant digits, so an exact comparison with the computed floats would fail on correct output, and a tolerance would need its own rules for NaN, infinities and very small periods. READ_SKELETON_FILE still has to parse them, and its fault handler aborts, so a line that is not three numbers is a finding.

The threshold now matters in two calls, so it becomes one local constant that the writer and the check share. The check sits inside the existing try block and follows WRITE_SKELETON directly, so a run that ends early skips it and is accepted as before. It adds one more pass over the grid and one read of the skeleton, both proportional to data the run has already handled. Seed inputs worth keeping are a grid with one maximum, one without any, one with a NaN node, and one whose window end is -1000000000.

@@ -7,12 +7,15 @@
 // is the abnormal end); crashes, undefined behaviour, leaks (a file left open included),
 // a single allocation of over 2 GB (a matrix sized from a count the file cannot back)
 // and slow inputs are findings.
-// A grid that reads must have the size its counts give.
+// A grid that reads must have the size its counts give, and a skeleton written to its
+// end must read back as one line per maximum of the grid, in order, each under the end
+// of its window.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "freeform.h"
@@ -20,6 +23,33 @@
 #include "inputs.h"
 #include "output_file.h"
 #include "skeleton.h"
+
+// A skeleton just written that does not read back is a finding.
+static void SKELETON_FAULT(std::string_view) { std::abort(); }
+
+// Holds "KTX_Skeleton.dat", written whole from the grid, against the grid's maxima. The
+// periods have six digits in the file and are only read, not compared.
+static void CHECK_SKELETON(const Grid& grid, float Threshold) {
+  const float WindowEndStep = WINDOW_END_STEP(grid.xLo, grid.xHi, grid.nX);
+  std::vector<int32_t> Labels;
+  for (int64_t i = 1; i <= grid.nX; ++i) {
+    for (int64_t j = 2; j < grid.nY; ++j) {
+      if (!IS_SKELETON_NODE(grid, i, j, Threshold)) continue;
+      int32_t iLabel = 0;
+      // The writer ends with the pause at a maximum without a whole label.
+      if (!WINDOW_LABEL(WINDOW_X(grid.xLo, WindowEndStep, i), iLabel)) std::abort();
+      // Wider than its field of ten columns: the line need not read back.
+      if (iLabel < -999999999) return;
+      Labels.push_back(iLabel);
+    }
+  }
+  std::vector<SkeletonLine> Lines;
+  if (!READ_SKELETON_FILE("KTX_Skeleton.dat", SKELETON_FAULT, Lines)) std::abort();
+  if (Lines.size() != Labels.size()) std::abort();
+  for (size_t k = 0; k < Lines.size(); ++k) {
+    if (Lines[k].iWindowEnd != Labels[k]) std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FUZZ_WRITE_FILE("KTX_out.grd", data, size);
@@ -39,6 +69,8 @@
   // A stretch table of as many windows, each with the coefficient 1, that the folder
   // still holds as read.
   FUZZ_WRITE_FILE("StretchCoeff.dat", nullptr, 0);
+  // A skeleton without lines may leave the old file as it was: no earlier input's lines.
+  FUZZ_WRITE_FILE("KTX_Skeleton.dat", nullptr, 0);
   StretchTable table;
   FileIdentity TableRead;
   LOAD_STRETCH_TABLE(table, TableRead);
@@ -53,7 +85,11 @@
     }
     // A grid without values has no maxima; its column count may be one that only a
     // stretch table of as many records would match, and is not backed by this file.
-    if (!grid.Z.empty()) WRITE_SKELETON(grid, table.StretchCoeff, 0.0f);
+    if (!grid.Z.empty()) {
+      const float Threshold = 0.0f;
+      WRITE_SKELETON(grid, table.StretchCoeff, Threshold);
+      CHECK_SKELETON(grid, Threshold);
+    }
   } catch (const ProgramEnd&) {
   }
   // The lock on the folder that writing the skeleton took lasts to the end of a run.
